The clock and header CLI tests repeat themselves. Every run against the in-process simulator spells out the TCP option and the server address. The steps "set the date, then read it back" and "the import is refused and the first header line survives" are each written out twice, and the expected shop name is typed again in each check. This buries what each case is about and lets copies drift apart. Each of these should be stated once, with the same commands, order and expectations as today. A failure should still show which date or file was involved.

The tests here drive the command line in-process against a `SimServer`, and they reach it through `--tcp` and the address that `server.tcp()` returns. Those two arguments are written out in thirteen `runCli` calls across the two tests. They carry no information about the case being tested, yet they come first in each call, so a reader has to skip them before reaching `date get` or `header import`.

The duplication goes beyond the arguments. Setting a date and reading it back appears once for `07-03-25 09:05:03` and again in the body of the loop over printed dates. In both places the sequence is the same: run `date set`, expect status 0 with the error text attached, run `date get`, and compare its output with the expected text plus a newline. Only the input and the expected text differ, and those are the two things worth reading.

The refused import follows the same pattern. The missing file and the thirty-line file both run `header import`, expect status 1, look for a fragment in the error text, and then read `Header` index 0 to confirm that the earlier import is still there. Two hand-kept copies of a four-step check invite a later change to one of them that misses the other, for instance by dropping the final read that proves nothing was written.

I start with a small function, `runOnServer`, that takes the server and the remaining arguments, puts `--tcp` and the address in front, and calls `runCli`. The connection options have to stay in front because that is where they are today. With the JSON run, `{"--json", "date", "get"}` therefore becomes `--tcp`, the address, `--json`, `date`, `get`, which is exactly the present argument list.

Two checks are built on top of it. `expectDateSet` takes the text given to `date set` and the text that `date get` should print. `expectImportRefused` takes the file, the fragment expected in the error text, and the first header line that must survive. Passing that line in keeps the check literal. Reading the value before the import and comparing it afterwards would look more general, but it would be weaker, because a wrong value on both sides would then pass.

A gtest fixture holding the server is the other obvious way. It does not fit well, because the date test needs a server built with `stillClock()` while the header test uses default options and creates its server only after the export steps. A fixture would need a configurable setup, or two classes, to save one argument per call. Free functions in the anonymous namespace, next to `tempFile`, follow what is already there and leave each server's construction in the test that depends on it.

Moving checks into functions has a cost: gtest reports the line inside the function, not the line of the case. The present loop deals with this by streaming `printed` into the status failure. I keep that ability with `SCOPED_TRACE`, which attaches the date or the file name to any failure raised inside the function. This also covers the `date get` comparison, which today prints only the two output texts. The captured error text is still streamed wherever it is streamed now.

Take the date `07-03-25 09:05:03`. Under the present lines, `date set` runs with that text, must exit 0, and `date get` must then print `07.03.2025 09:05:03` and a newline. Under the new lines, `expectDateSet(server, "07-03-25 09:05:03", "07.03.2025 09:05:03")` makes the same two runs and the same two comparisons, with the newline appended by the function. For the loop value `01.07.2025 10:00:00 DST`, both arguments are `printed`, so the round trip still demands identical text, including the summer time suffix.

Take the thirty-line file next. At present its import must exit 1, the error must contain `Lines 21 to 30 of the file were not imported`, and `param get Header 0` must print the shop name followed by a newline. The new call passes that sentence and the shop name, and the function checks the same three facts in the same order. For the missing file the expected fragment is the path itself, `file + ".missing"`, so that path is passed both as the file to import and as the text to find.

The shop name, `SHOP` followed by a space and the bytes C5 A0, is worth a name as well. It is written into the imported file, expected in `header.1`, and expected again after both refusals. A single `shop` constant shows that these are one value. The byte order mark stays a separate literal in front of it, which makes it clearer that the mark belongs to the file and not to the header line. The joined bytes are the same as before, so the eleven-line layout that puts `BYE` in `footer.1` is unaffected.

One language detail needs care. The argument vector is taken by value so that the two options can be inserted at its start, and the braced pair passed to `insert` has to be read as two strings. The second element is a `std::string`, so the pair cannot be mistaken for the pointer range that two string literals could form, and the initializer-list overload is the one that applies. `SimServer::tcp()` is a const member, so a const reference to the server is enough.

What has to remain pinned down is what these tests already pin down: the printed date forms, exit status 0 for accepted dates, exit status 1 for both refusals, the error fragments, and the surviving first line. I am not adding a status check to runs that compare only their output, such as `config get datetime`, because the purpose here is to restate the existing expectations. The runs that use `--sim`, such as `header export` without a file, stay as they are, since they have no server address to repeat.

@@ -32,12 +32,40 @@
   return (std::filesystem::temp_directory_path() / ("kestrel_cli_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// kestrel with `args`, connected to `server` over loopback TCP.
+clitest::CliRun runOnServer(const SimServer& server, std::vector<std::string> args) {
+  // The connection options go in front of the command, as a user types them.
+  args.insert(args.begin(), {"--tcp", server.tcp()});
+  return runCli(args);
+}
+
+// date set accepts `given`, and date get then prints `printed`.
+void expectDateSet(const SimServer& server, const std::string& given, const std::string& printed) {
+  SCOPED_TRACE("date set " + given);
+  const clitest::CliRun set = runOnServer(server, {"date", "set", given});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(runOnServer(server, {"date", "get"}).out, printed + "\n");
+}
+
+// header import refuses `file` with `message` in its error text and writes nothing: the first
+// header line is still `firstLine`.
+void expectImportRefused(const SimServer& server, const std::string& file, const std::string& message,
+                         const std::string& firstLine) {
+  SCOPED_TRACE("header import " + file);
+  const clitest::CliRun refused = runOnServer(server, {"header", "import", file});
+  // Exit 1 is an operational failure, not a usage error.
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+  // Header index 0 is header.1.
+  EXPECT_EQ(runOnServer(server, {"param", "get", "Header", "0"}).out, firstLine + "\n");
+}
+
 TEST(CliClock, DateGetAndSetWithTheSummerTimeRule) {
   SimServer server(stillClock());
-  const clitest::CliRun get = runCli({"--tcp", server.tcp(), "date", "get"});
+  const clitest::CliRun get = runOnServer(server, {"date", "get"});
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "01.07.2025 10:00:00 DST\n");
-  const clitest::Json j = parseJson(runCli({"--tcp", server.tcp(), "--json", "date", "get"}).out);
+  const clitest::Json j = parseJson(runOnServer(server, {"--json", "date", "get"}).out);
   // keys() keeps the JSON order, so the order of the four fields is checked as well as their
   // names.
   EXPECT_EQ(j.keys(), (std::vector<std::string>{"date", "time", "dst", "device"}));
@@ -45,19 +73,15 @@
 
   // The device's dd-mm-yy form is accepted as well: 07-03-25 is 7 March 2025, which get prints as
   // 07.03.2025 with no DST because March falls outside summer time.
-  const clitest::CliRun set = runCli({"--tcp", server.tcp(), "date", "set", "07-03-25 09:05:03"});
-  EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(runCli({"--tcp", server.tcp(), "date", "get"}).out, "07.03.2025 09:05:03\n");
+  expectDateSet(server, "07-03-25 09:05:03", "07.03.2025 09:05:03");
   // config get shows the same moment in the device's form.
-  EXPECT_EQ(runCli({"--tcp", server.tcp(), "config", "get", "datetime"}).out, "datetime.device=07-03-25 09:05:03\n");
+  EXPECT_EQ(runOnServer(server, {"config", "get", "datetime"}).out, "datetime.device=07-03-25 09:05:03\n");
 
   // What date get printed goes back as it is, summer time included.
   for (const char* printed : {"01.07.2025 10:00:00 DST", "08.03.2025 09:05:03"}) {
     // The first pass goes back to the July moment with DST, and the second sets a winter date
     // without DST, so both suffix cases round-trip.
-    const clitest::CliRun again = runCli({"--tcp", server.tcp(), "date", "set", printed});
-    EXPECT_EQ(again.status, 0) << printed << ": " << again.err;
-    EXPECT_EQ(runCli({"--tcp", server.tcp(), "date", "get"}).out, std::string(printed) + "\n");
+    expectDateSet(server, printed, printed);
   }
 
   // --now needs no date argument.
@@ -86,35 +110,27 @@
 
   // A fresh simulator is used, so the import is the only thing that changes its header.
   SimServer server;
-  writeFileAtomically(file, "\xEF\xBB\xBFSHOP \xC5\xA0\r\nSECOND\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nBYE\r\n");
-  const clitest::CliRun imported = runCli({"--tcp", server.tcp(), "header", "import", file});
+  // The first header line, which every later check expects; it ends in a two-byte UTF-8 letter.
+  const std::string shop = "SHOP \xC5\xA0";
+  writeFileAtomically(file, "\xEF\xBB\xBF" + shop + "\r\nSECOND\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nBYE\r\n");
+  const clitest::CliRun imported = runOnServer(server, {"header", "import", file});
   EXPECT_EQ(imported.status, 0) << imported.err;
-  const clitest::CliRun get = runCli({"--tcp", server.tcp(), "config", "get", "header", "footer"});
+  const clitest::CliRun get = runOnServer(server, {"config", "get", "header", "footer"});
   EXPECT_EQ(get.status, 0) << get.err;
   // The byte order mark is gone from header.1, and the non-ASCII bytes pass through unchanged.
-  EXPECT_NE(get.out.find("header.1=SHOP \xC5\xA0\nheader.2=SECOND\nheader.3=\n"), std::string::npos) << get.out;
+  EXPECT_NE(get.out.find("header.1=" + shop + "\nheader.2=SECOND\nheader.3=\n"), std::string::npos) << get.out;
   EXPECT_NE(get.out.find("footer.1=BYE\nfooter.2=\n"), std::string::npos) << get.out;
   // The header holds ten lines, and the footer follows directly after header.10.
   EXPECT_NE(get.out.find("header.10=\nfooter.1="), std::string::npos) << get.out;
 
-  // A file that cannot be read writes nothing.
-  const clitest::CliRun missing = runCli({"--tcp", server.tcp(), "header", "import", file + ".missing"});
-  // Exit 1 is an operational failure, not a usage error, and the message names the path that could
-  // not be read.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find(file + ".missing"), std::string::npos) << missing.err;
-  // Header index 0 is header.1, and it still holds the earlier import.
-  EXPECT_EQ(runCli({"--tcp", server.tcp(), "param", "get", "Header", "0"}).out, "SHOP \xC5\xA0\n");
+  // A file that cannot be read writes nothing, and the message names its path.
+  expectImportRefused(server, file + ".missing", file + ".missing", shop);
 
   // More lines than the device holds: said, and nothing written.
   std::string thirty;
   for (int i = 1; i <= 30; ++i) thirty += "T" + std::to_string(i) + "\r\n";
   writeFileAtomically(file, thirty);
-  const clitest::CliRun tooMany = runCli({"--tcp", server.tcp(), "header", "import", file});
-  EXPECT_EQ(tooMany.status, 1);
-  EXPECT_NE(tooMany.err.find("Lines 21 to 30 of the file were not imported"), std::string::npos) << tooMany.err;
-  // The refused import leaves the device as it was.
-  EXPECT_EQ(runCli({"--tcp", server.tcp(), "param", "get", "Header", "0"}).out, "SHOP \xC5\xA0\n");
+  expectImportRefused(server, file, "Lines 21 to 30 of the file were not imported", shop);
 
   // export without a file and print are both usage errors, exit 2.
   EXPECT_EQ(runCli({"--sim", "header", "export"}).status, 2);
